Before libpng sees a PNG, one helper both renames the chunks that would make libpng apply gamma and decides whether the file may be given to libpng at all. Its name mentions only the renaming, it works on a copy already made for a file that may be turned away, and the chunk layout appears in it as bare offsets. Please separate the verdict on chunk lengths from the renaming, give the chunk layout readable names, and don't copy a file that is refused for a chunk's claimed length. Readings must stay exactly as they are.

The function at issue is without_gamma. It walks the chunks of a vector from position 8, checks each claimed length against the bytes that remain, and renames gAMA, sRGB and iCCP chunks once IHDR has been passed. It also refits the CRC where it was right. Its bool result has nothing to do with gamma: false means that a chunk claims more bytes than the file holds.

That result matters more than the name suggests. In read_png_with_libpng, a false return leads straight to returning a reading whose judged flag is still false. The struct's own comment explains why: libpng would allocate the claimed size before finding the file short. So the decision on whether libpng may see the file is made inside a function that claims to be about something else, and somebody changing the list of gamma chunks could disturb it without noticing.

The order of work is also awkward. The whole file is copied into a vector first, and only then is the walk started. If a late chunk makes an excessive claim, earlier gamma chunks have already been renamed in the copy, with CRCs recomputed, and the copy is then thrown away. This does no harm to the result, but a function that can fail halfway through its modifications is harder to reason about than one that checks first.

Finally, the layout is written as numbers. The type begins at at + 4, its last letter is at at + 7, the CRC is at at + 8 + length, and a chunk occupies length + 12 bytes. Each of these is correct, but the reader has to derive the PNG chunk format again to confirm it, and the same format knowledge is spread over several expressions in one loop.

I want three separate steps. The first, chunks_before_end, reads the caller's span and returns the chunks before IEND, or std::nullopt when a claim is too large. The second is the existing decision in read_png_with_libpng, now made on that optional. The third is without_gamma, which takes the file and its chunks and returns the altered copy, so that it does what its name says and has no failure to report.

A small Chunk struct connects the steps. It stores the position of the length field and the data length, and it derives type_at, crc_at and end from named sizes. I prefer this to storing spans into the file, because the positions found in the caller's bytes must also apply to the copy. Renaming changes one letter and perhaps four CRC bytes and never moves anything, so positions stay valid where spans would point into the wrong buffer.

I also consider having one walking function that takes a callback, run once to check and once to rename. It would avoid a vector of chunks, but the walk would have to report failure on a pass where failure can no longer happen. The vector costs little: a file holds at most one chunk per 12 bytes, and a Chunk is probably 16 bytes on a 64-bit platform, so even a file made entirely of empty chunks gives a list of roughly the file's own size. For a reference model used in tests, I accept that for the simpler control flow.

Take a file with an ordinary IHDR at position 8 and 13 bytes of data in it. That chunk ends at 33, and suppose a gAMA chunk with 4 bytes of data follows. At present the code sets bit 0x20 at 33 + 7 = 40, turning the A into a, and looks for the CRC at 33 + 8 + 4 = 45. With Chunk, type_at is 37, the last letter is at 37 + 4 - 1 = 40, crc_at is 45 and end is 49. The same bytes change, and the next chunk is sought at the same position.

Now let that file be 100 bytes long, with a chunk at 49 that claims 1000 bytes. The space left for data is 100 - 49 - 12 = 39, so the claim is refused. Today the copy exists by then and its gAMA chunk has been renamed. Afterwards chunks_before_end returns std::nullopt before any copy is made. The caller gets the same reading in both cases, with judged false and an empty message.

The order of tests within the walk has to be kept. The length is compared before the type is looked at, so an IEND chunk with an excessive claim is still refused rather than ending the walk quietly. Likewise, the walk ends without complaint when fewer than 12 bytes are left, and a file too short for its first chunk gives an empty list, not std::nullopt. Such a file is still copied and handed to libpng, which refuses it with its own message.

The header_seen condition stays with the renaming, since it concerns gamma and not lengths. libpng refuses those chunks before IHDR, and renaming them there could turn a refusal into an acceptance. The CRC rule stays as well: a chunk whose CRC was wrong keeps its stored value. I move both the comparison and the refitting into a helper for one chunk, where the check is clearly made before the letter changes. The comments have to be divided in the same way, because the sentence about a false return belongs to the walk now.

In without_gamma I read the types from the original file and write only to the copy. Chunks do not overlap, so this gives the same answers as reading from the vector being modified. The copy must still outlive the libpng calls that read from its memory, so it remains a local variable of read_png_with_libpng. The could_hold test can use file.size() instead of copy.size(). The two are equal, and both decisions about whether the file is judged then refer to the bytes the caller passed.

Nothing changes for callers. The fuzz target and the tests call read_png_with_libpng with a span and pass the result to agrees_with_libpng, and neither signature is affected. The new code needs the optional header; the other standard types are already used here.

A test should pin the behaviours that a mistake in the positions would break. One file with a valid gamma chunk after IHDR should be read with its samples unaltered. Another with an excessive claim after a gamma chunk should come back with judged false, and so should one whose IEND makes the excessive claim. The models tests already contain a file named claiming that probably covers part of this, though I still have to check which chunk it alters.

@@ -4,11 +4,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace model {
 
 namespace {
+
+// A PNG file is a signature and then chunks, each made of the length of its
+// data, a type of four letters, the data, and a CRC over type and data.
+constexpr std::size_t signature_size = 8;
+constexpr std::size_t length_size = 4;
+constexpr std::size_t type_size = 4;
+constexpr std::size_t crc_size = 4;
+constexpr std::size_t chunk_overhead = length_size + type_size + crc_size;
+
+// Where a chunk lies in a file that holds the whole of it.
+struct Chunk {
+    std::size_t at = 0;        // where its length field begins
+    std::uint32_t length = 0;  // of the data alone
+
+    std::size_t type_at() const { return at + length_size; }
+    std::size_t crc_at() const { return type_at() + type_size + length; }
+    std::size_t end() const { return crc_at() + crc_size; }
+};
 
 std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
@@ -19,34 +38,54 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-std::uint32_t crc_of(std::span<const std::uint8_t> type_and_data) {
+std::string_view type_of(std::span<const std::uint8_t> file, const Chunk& chunk) {
+    return {reinterpret_cast<const char*>(file.data() + chunk.type_at()), type_size};
+}
+
+// The CRC that the type and data of `chunk` call for, whatever it carries.
+std::uint32_t crc_of(std::span<const std::uint8_t> file, const Chunk& chunk) {
+    const std::span<const std::uint8_t> type_and_data = file.subspan(chunk.type_at(), type_size + chunk.length);
     return static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), type_and_data.data(), static_cast<uInt>(type_and_data.size())));
 }
 
-// Renames every gAMA, sRGB and iCCP chunk between IHDR and IEND to an unknown
-// ancillary chunk (the last letter in lower case), whose CRC is fitted again
-// when it was right, so that libpng applies no gamma. libpng passes over
+// The chunks before IEND, or before the point where the file has too few
+// bytes left for another chunk. Nothing when a chunk, IEND included, claims
+// more bytes than the file holds.
+std::optional<std::vector<Chunk>> chunks_before_end(std::span<const std::uint8_t> file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature_size; file.size() >= at + chunk_overhead;) {
+        const Chunk chunk{at, be32(file, at)};
+        if (chunk.length > file.size() - at - chunk_overhead) return std::nullopt;
+        if (type_of(file, chunk) == "IEND") break;
+        chunks.push_back(chunk);
+        at = chunk.end();
+    }
+    return chunks;
+}
+
+// Makes `chunk` an unknown ancillary one (the last letter in lower case),
+// whose CRC is fitted again when it was right.
+void rename_to_unknown(std::vector<std::uint8_t>& file, const Chunk& chunk) {
+    const bool crc_right = crc_of(file, chunk) == be32(file, chunk.crc_at());
+    std::uint8_t& last_letter = file[chunk.type_at() + type_size - 1];
+    last_letter = static_cast<std::uint8_t>(last_letter | 0x20);
+    if (crc_right) put_be32(file, chunk.crc_at(), crc_of(file, chunk));
+}
+
+// A copy of `file` with every gAMA, sRGB and iCCP chunk among `chunks` that
+// follows IHDR renamed, so that libpng applies no gamma. libpng passes over
 // such chunks as it passes over those it finds out of place or damaged;
-// before IHDR it refuses them, and they are left so. False when a chunk
-// claims more bytes than the file holds.
-bool without_gamma(std::vector<std::uint8_t>& file) {
+// before IHDR it refuses them, and they are left so.
+std::vector<std::uint8_t> without_gamma(std::span<const std::uint8_t> file, std::span<const Chunk> chunks) {
+    std::vector<std::uint8_t> copy(file.begin(), file.end());
     bool header_seen = false;
-    for (std::size_t at = 8; file.size() >= at + 12;) {
-        const std::uint32_t length = be32(file, at);
-        if (length > file.size() - at - 12) return false;
-        const std::span<const std::uint8_t> type_and_data = std::span(file).subspan(at + 4, std::size_t{length} + 4);
-        const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        if (type == "IEND") break;
+    for (const Chunk& chunk : chunks) {
+        const std::string_view type = type_of(file, chunk);
         header_seen = header_seen || type == "IHDR";
-        if (header_seen && (type == "gAMA" || type == "sRGB" || type == "iCCP")) {
-            const bool crc_right = crc_of(type_and_data) == be32(file, at + 8 + length);
-            file[at + 7] = static_cast<std::uint8_t>(file[at + 7] | 0x20);
-            if (crc_right) put_be32(file, at + 8 + length, crc_of(type_and_data));
-        }
-        at += std::size_t{length} + 12;
+        if (header_seen && (type == "gAMA" || type == "sRGB" || type == "iCCP")) rename_to_unknown(copy, chunk);
     }
-    return true;
+    return copy;
 }
 
 // Deflate packs at most about 1032 bytes into one, and a pixel of one bit
@@ -59,8 +98,9 @@
 
 LibpngReading read_png_with_libpng(std::span<const std::uint8_t> file) {
     LibpngReading reading;
-    std::vector<std::uint8_t> copy(file.begin(), file.end());
-    if (!without_gamma(copy)) return reading;
+    const std::optional<std::vector<Chunk>> chunks = chunks_before_end(file);
+    if (!chunks) return reading;
+    const std::vector<std::uint8_t> copy = without_gamma(file, *chunks);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, copy.data(), copy.size()) == 0) {
@@ -68,7 +108,7 @@
         reading.message = image.message;
         return reading;
     }
-    if (!could_hold(std::uint64_t{4} * image.width * image.height, copy.size())) {
+    if (!could_hold(std::uint64_t{4} * image.width * image.height, file.size())) {
         png_image_free(&image);
         return reading;
     }
